The vessimor program has no way to limit how long a run may take. It always runs with the default options, which set no budget, although the in-process API already lets its callers limit accepted steps and wall-clock seconds. In a batch job, a stiff or very long description can therefore hold a machine until somebody kills it.

Let users set the limits through the environment variables VESSIMOR_MAX_STEPS and VESSIMOR_TIMEOUT (in seconds). Unset, empty or 0 should mean no limit, as today. A value that is not a usable limit should stop the program with an input error naming the variable.

Today `vessimor()` loads the description from the working directory, calls `run(d)` and hands the result to `write_results`. Because it passes no options, the run gets the defaults of `RunOptions`, where `max_steps` and `timeout` are both 0, and 0 means no budget. The API already has what is needed: a run that goes over either budget stops with a `BudgetError`. Only the program lacks a way to ask for it, so the work is to get two numbers from the user into `RunOptions`.

`vessimor()` takes no arguments, and its caller in the main program simply calls it. A command-line flag would need a different signature and a change in that caller. Environment variables avoid both, and the program already has a precedent in `VESSIMOR_SEARCH_PATH`, which `load_description` consults. I also rule out putting the limits in the description files: a budget belongs to the machine and the job, not to the model, and a new name in `.vals` would have to be distinguished from states, parameters and environment values.

The two limits have different types, since `max_steps` is a `std::size_t` and `timeout` is a `double`. I use one small template to read either, built on `std::from_chars`, so each value is parsed in its own type. Reading both as `double` and converting afterwards would accept 2.5 steps and would need its own range check before the cast. `from_chars` also ignores the locale, so a decimal point means the same on every machine, and it reports where parsing stopped, which lets me refuse trailing text.

The refusals matter more than the accepted values, because a limit that is silently ignored is worse than none. With `VESSIMOR_TIMEOUT=90s`, parsing yields 90 but stops at the `s`, so the value is refused. For a `double`, `from_chars` also accepts `inf`, `nan` and negative numbers, so I add a negated test for finite and not below zero, which catches NaN as well. A negative step count already fails in the parse, since the unsigned form takes no minus sign. The step count also has to be written as plain digits: `1e6` stops at the `e` and is refused, while `1e3` is a valid number of seconds.

An unset variable and an empty one both give 0, and an explicit `0` parses to 0 too, so all three mean no limit. That agrees with the convention of `RunOptions` and gives a script an easy way to switch a limit off. A bad value raises an `InputError` with the variable's name, the text passed through `quote_input`, and what was expected, so a control character in the variable does not break the message across lines.

As an example, take `VESSIMOR_MAX_STEPS=1000` and a description that needs 5000 accepted steps. Under the present code the variable has no effect, the run takes all 5000 steps and the files are written. With the change, `max_steps` is 1000, `run` raises a `BudgetError`, and `write_results` is never reached, so the stopped run writes no result files. Files from an earlier run in the same folder are therefore left alone, and a batch script should check the exit status rather than look for files. With neither variable set, both fields stay 0 and the run gets the same options as today.

I read the limits before loading the description, so a mistyped variable is reported before any file is opened. The consequence is that when both the variable and the description are wrong, the variable is reported first. The file's opening comment should mention the two variables too, since they become part of how the program is used.

A test should set each variable around a call to `vessimor()` in a small model folder and restore it afterwards. It should pin down that a limit of one step raises `BudgetError` and writes no results, that `90s`, `-1` and `nan` as a timeout raise `InputError` naming `VESSIMOR_TIMEOUT`, that `2.5` is refused as a step count, and that empty and `0` give the same files as unset. Timing out a real run would make a fragile test, so I would leave that case to the tests of the API.

@@ -3,14 +3,22 @@
  * that work on the shared run state. Among these, read_description must come first: run_length
  * needs its ENVVALUES, and prepare_records sizes the records by its OPREQUIRED. Once rows are
  * recorded, trim_records cuts the records to NextRow.
+ *
+ * The whole run, vessimor, takes its budgets from two environment variables: VESSIMOR_MAX_STEPS
+ * (accepted solver steps) and VESSIMOR_TIMEOUT (seconds). Unset, empty or 0 is no limit.
  */
 #include "driver/detail/vessimor.hpp"
 
 #include "model/schedule.hpp"
 #include "runtime/error.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vess {
 
@@ -78,9 +86,43 @@
     rs.TIMEPOINTS.resize(rows);
 }
 
+namespace {
+
+// A limit on the program's run, read from the environment variable `name`. Unset or empty gives 0,
+// which RunOptions takes as no limit. `expected` ends the message that refuses a bad value.
+template <typename Number>
+Number run_limit(const char* name, const char* expected) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    Number limit{};
+    if (text.empty()) return limit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars reads "inf", "nan" and negative numbers into a double; the negated test refuses
+    // them all.
+    const double size = static_cast<double>(limit);
+    if (error != std::errc() || stop != end || !(std::isfinite(size) && size >= 0))
+        throw InputError(std::string(name) + " = " + quote_input(text) + " must be " + expected + ".");
+    return limit;
+}
+
+// The defaults of RunOptions with the budgets set in the environment.
+RunOptions program_options() {
+    RunOptions options;
+    options.max_steps = run_limit<std::size_t>("VESSIMOR_MAX_STEPS",
+                                               "a whole number of steps in plain digits (0: no limit)");
+    options.timeout = run_limit<double>("VESSIMOR_TIMEOUT",
+                                        "a finite number of seconds, not negative (0: no limit)");
+    return options;
+}
+
+} // namespace
+
 void vessimor() {
+    // Read first, so that a mistyped limit is reported before any file is opened.
+    const RunOptions options = program_options();
     const Description d = load_description(".");
-    const RunResult result = run(d);
+    const RunResult result = run(d, {}, options);
     write_results(result, ".");
 }
 
